When the termination movement itself deducts a judicial pension, field 28 shows the total of the contract's pension events. If that total is zero, the form prints "0,00" and the user gets no hint that a deducted pension has no amount, even when the contract has a pension percentage on record.

Please report this in the run's message list as a pending item for the contract, and quote the percentage on record when there is one. The printed fields must stay as they are. A blank form should not raise the message, since it is filled in by hand.

`CalcularPensaoJudicial` fills field 28 in one of two ways. If the termination movement has no pension event, it asks `PegarPensaoJudicialPercentual` for the contract's percentage and prints that when it is not zero. Otherwise it prints `TotalEventosPensao()` as an amount. A pension in the movement leaves `percentual` at 0, so that case always ends in the amount branch.

The gap is in that branch. The total goes straight into `RepParam`, and nothing looks at it. A total of zero has two very different meanings there. Without a pension in the movement, it just means that the contract has no pension to show. With one, the movement says a pension is deducted while the termination events carry no amount for it, so the termination probably still has to be calculated. Both cases print the same "0,00", and the result of `TemPensaoJudicialMovimento()` is used in the `if` and then lost.

Take a contract whose movement deducts a pension, with 30% on record and no pension event among the termination events. Today `percentual` stays 0, the total is 0, and field 28 reads "0,00". The 30% is never read for field 28, so the user has no reason to suspect the form. With the change, field 28 still reads "0,00", but the message list gains a pending item for that company and contract, and its text ends by quoting "30,00%". If the pension events add up to 150.25 instead, field 28 reads "150,25" both before and after, and no message appears.

I considered falling back to the percentage when the total is zero. That would contradict the rule stated at the top of the file, that a pension deducted by the movement is shown as an amount, and it would put a figure on a legal form that the movement did not produce. Raising an exception is also wrong, because in this program data problems are messages of the report. `FAvisos` already holds the run's messages, and the `Pendencia` kind is meant for a calculation the user still has to run, so I use both.

I keep the movement answer in a local, `pensaoNoMovimento`, so the query still runs once. The percentage on record is read only when the message is about to be written, so the normal path gains no extra library call. The percentage text is now needed in two places, so a small helper, `TextoPercentual`, writes it for both field 28 and the message. It uses the same "#0.00" pattern followed by "%", so the field's text does not change.

The comparison `total == 0` on a double is safe here. The function returns a whole number of cents divided by 100.0, and zero cents give exactly 0. I note this beside the return, because the caller now depends on it. A total of one cent is 0.01 and raises nothing. Events that cancel each other out do raise the message, and for that reason its text speaks of a zero total and does not claim that the events are missing.

A blank form is excluded through `FEmBranco`. Its amounts are meant to be written by hand, so a zero there is no sign of unfinished work. A contract with neither a pension in the movement nor a percentage is left alone too, because `pensaoNoMovimento` is false.

Two things outside this function still have to be checked. `FAvisos` has to exist before the contract is loaded, which is probably so because it belongs to the whole run. Also, `AddTituloMensagem` makes its heading the current one, so any later message has to open its own heading first; the validation code probably does this already. If a contract's data is loaded again for each copy, the message repeats with each copy, which is how the message list is documented to behave.

Tests should pin down the 30% case with its single pending line and the quoted "30,00%", and the same case without a percentage on record, where the text stops before that sentence. They should also show that there is no message for a nonzero total, for a contract without a pension in the movement, or for a blank form. In each of these, the texts of fields 28 and 29 should be compared with what they are today.

@@ -5,8 +5,14 @@
 // there is none, or when the termination movement itself deducts a judicial
 // pension, it shows the amount of the contract's judicial-pension events
 // instead.
+//
+// A pension that the movement deducts but whose events add up to zero is
+// reported as a pending item of the run's messages, except on a blank form:
+// the form itself still shows the zero amount.
 #include <cmath>
+#include <string>
 
+#include "host/messages.h"
 #include "host/sysutils.h"
 #include "host/velhrsfuncoes.h"
 #include "host/velutil.h"
@@ -18,12 +24,31 @@
 // Structure codes of the judicial-pension events.
 const std::vector<std::string> kEstruturasPensao = {"97.02.01", "97.02.03", "97.02.05", "97.02.06"};
 
+// The message on a pension deducted by the movement and without an amount.
+const char* const kTituloPensaoSemValor = "Pensão judicial sem valor na rescisão";
+const char* const kTextoPensaoSemValor =
+    "O movimento da rescisão desconta pensão judicial, mas o total dos eventos de pensão é zero. "
+    "O campo 28 fica com 0,00.";
+
 const char* const kConsultaPensaoMovimento =
     "Select 1 from rescisaomovim RM Join Evento E on Rm.CodigoEvento = E.CodigoEvento where RM.codigoempresa = "
     ":pCodigoEmpresa and RM.CodigoFuncContr = :pCodigoFuncContr and RM.Complementar = :pComplementar and "
     "E.CodigoEstrut in ('97.02.01', '97.02.03', '97.02.05','97.02.06')";
 
 int64_t Centavos(double valor) { return std::llround(valor * 100.0); }
+
+// A pension percentage as field 28 writes it.
+std::string TextoPercentual(double percentual) { return FormatFloat("#0.00", percentual) + "%"; }
+
+// The text of the message, with the contract's percentage on record when
+// there is one (0: none).
+std::string TextoAvisoPensao(double percentualCadastrado) {
+  std::string texto = kTextoPensaoSemValor;
+  if (percentualCadastrado != 0) {
+    texto += " Percentual cadastrado para o contrato: " + TextoPercentual(percentualCadastrado) + ".";
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -38,14 +63,22 @@
 
 void TvelhrORTermoRescisaoCtroTrabSimul::CalcularPensaoJudicial() {
   const TDateTime dataRescisao = FRepDataSet->Fields(ixDataResc).AsDateTime();
+  const bool pensaoNoMovimento = TemPensaoJudicialMovimento();
   double percentual = 0;
-  if (!TemPensaoJudicialMovimento()) {
+  if (!pensaoNoMovimento) {
     percentual = PegarPensaoJudicialPercentual(EmpresaAtual(), ContratoAtual(), dataRescisao, false);
   }
   if (percentual != 0) {
-    RepParam(trct::form::kPensaoJudicial, FormatFloat("#0.00", percentual) + "%");
+    RepParam(trct::form::kPensaoJudicial, TextoPercentual(percentual));
   } else {
-    RepParam(trct::form::kPensaoJudicial, FormatFloat("#,##0.00", TotalEventosPensao()));
+    const double total = TotalEventosPensao();
+    RepParam(trct::form::kPensaoJudicial, FormatFloat("#,##0.00", total));
+    // A blank form is filled in by hand: a zero there is nothing pending.
+    if (pensaoNoMovimento && total == 0 && !FEmBranco) {
+      const double cadastrado = PegarPensaoJudicialPercentual(EmpresaAtual(), ContratoAtual(), dataRescisao, false);
+      FAvisos->AddTituloMensagem(kTituloPensaoSemValor, TvelTipoMensagem::Pendencia);
+      FAvisos->AddAviso(TextoAvisoPensao(cadastrado), EmpresaAtual(), ContratoAtual());
+    }
   }
   RepParam(trct::form::kPensaoJudicialFgts,
            FormatFloat("#0.00", PegarPensaoJudicialPercentual(EmpresaAtual(), ContratoAtual(), dataRescisao, true)));
@@ -74,5 +107,6 @@
     eventos.CancelRange();
     FCodigosEventosLidos = false;
   }
+  // Zero cents give exactly 0, which CalcularPensaoJudicial tests for.
   return static_cast<double>(total) / 100.0;
 }
